The JPEG seeds barely reach the part of a decoder that turns coded data into pixels. The cut copies of the baseline JPEGs end inside the tables ahead of the scan, and every row of a JPEG seed is the same noise. Each cut JPEG should end inside the coded data of a scan, with its rows differing from one another. A JPEG copy that ends in the tables is still worth having, as a second damaged seed. If an encoded JPEG holds no complete scan, the tool should say so and exit with a failure. Existing file names should stay.

The loop over the JPEG kinds encodes a 19 by 11 image, stores it whole, and then stores a cut copy that is simply `jpeg.substr(0, jpeg.size() / 2)`. That treats a JPEG as if its pixel data filled most of the file. For an image this small the opposite is true: the marker segments ahead of the scan outweigh the scan itself. A decoder given half of the file is still reading tables when the bytes run out.

The gray baseline kind, with `components` 1 and `progressive` false, shows this with numbers. With libjpeg's defaults the file opens with 2 bytes of start-of-image, 18 of JFIF header, 69 for one quantization table, 13 for the frame header, 33 and 183 for the two standard Huffman tables, and 10 for the scan header. The coded data therefore starts at offset 328.

The scan that follows is tiny. An image of 19 by 11 pixels gives three blocks across and two down, so six blocks. `MakeJpeg` fills `row` once, with `Noise(..., 3)`, and writes the same line for all 11 rows, so nothing varies vertically. In each 8 by 8 block at most the 8 coefficients of the first row can be nonzero, and the other 56 are zero.

Eight coefficients at no more than 26 bits each come to less than 27 bytes a block, so six blocks stay around 160 bytes at the very most, leaving aside the odd stuffed byte. The whole file is then below roughly 500 bytes, and half of it is below 250. That lies well short of 328, inside the AC Huffman table. The cut gray seed never delivers a single coded byte.

The RGB baseline kind has the same problem. Its second quantization table and second pair of Huffman tables push the start of the scan to 623, while its two 16 by 16 units hold only 12 blocks. The progressive kind is different, because libjpeg builds optimized tables for it and spreads them between several scans. Half of that file lands wherever the sizes happen to put it, either in coded data or in a table between two scans.

So there are two causes with one effect: the seeds give the entropy decoder and the coefficient handling little to work on. The repeated row keeps the whole JPEGs poor in coefficients, and the halving keeps the baseline cut copies away from the scan altogether. I want to address both, because a cut inside a scan is worth more when that scan carries varied data.

For the rows I follow the scheme that `MakePng` uses, where the seed depends on the row number. The seed becomes `info.next_scanline * 7 + 3`, read before `jpeg_write_scanlines` advances the counter. Today rows 0, 1 and 10 all come from seed 3. With the new loop they come from seeds 3, 10 and 73, so the first row keeps its bytes and the others differ. The output stays deterministic, since `Noise` depends only on its arguments.

Varied rows alone would not repair the cut. They enlarge the scan, but the gray file would need more than 326 bytes of coded data before its half reached offset 328, and nothing guarantees that. Choosing a larger fraction, such as nine tenths, has the same weakness: it works or fails depending on how well the noise compresses and how long the tables are. The cut has to be placed from the structure of the file.

`FindScans` does this by walking the marker segments. It starts at offset 2, after the start-of-image marker, and uses each segment's big-endian length to reach the next one. After a start-of-scan segment it records where the coded data begins and runs on to the next real marker. Inside coded data a 0xFF byte is followed by a zero, so a 0xFF with any other byte after it ends the span. I prefer this to searching the string for the start-of-scan bytes, because a search depends on no table happening to contain them.

Restart markers would break that rule, as they stand inside a scan. `MakeJpeg` leaves the restart interval at libjpeg's default of zero, so none occur, and I note this in the comment for whoever changes the encoder later. The walk also insists on reaching the end-of-image marker and returns an empty list otherwise, so a malformed encoding cannot quietly yield a cut position.

With the spans known, the cut takes the scan at `scans.size() / 2` and stops halfway through its data. A baseline file has one scan, so index 0 is chosen, and the gray copy ends at 328 plus half the length of the coded data. In the progressive file the same expression picks a scan from the middle of the script. The decoder then completes some scans and runs dry in a later one, which is a more interesting state than losing the very first.

The old cut was not useless, since it tested a file that stops within a table. I keep that case as a further copy, cut at half of `scans.front().begin`. For gray this is offset 164, inside the AC Huffman table that occupies offsets 135 to 317. For RGB it is offset 311, again inside an AC table. The progressive file has its quantization tables around that point, because the tables for its first scan are short.

An empty result from `FindScans` needs an answer in `main`, because indexing an empty vector would be undefined. I print a message naming the seed and return 1, so that a build step running the tool notices. This should not happen with a working libjpeg. The existing file names stay the same, so whatever collects the image folder probably just picks up three more files, though a script that counts them would have to be checked.

A test of this should confirm that each whole JPEG decodes without a warning and that its rows are not all equal. It should also confirm that each `-cut.jpg` is a prefix of the whole file that ends after a start-of-scan header and before the end-of-image marker. For the table copy, it should check that no start-of-scan segment is reached. Running the tool twice should give identical bytes, since a reproducible corpus is part of what the fixed seeds provide.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into DIR/image, DIR/raw and DIR/render: small
 // valid inputs of each kind the targets take, and damaged copies, made here so that nothing
-// is downloaded.
+// is downloaded. Each image has a copy that ends part-way through its pixel data, and each JPEG
+// has a second one that ends in the tables ahead of that data.
 #include <png.h>
 
 #include <cstdio>
@@ -94,7 +95,8 @@
     return out;
 }
 
-// Encodes an image whose rows all repeat one line of noise.
+// Encodes an image of noise, with row y filled from a seed that depends on y alone. Rows that
+// differ give the blocks vertical frequencies too, so the scans hold more than a few coefficients.
 std::string MakeJpeg(int width, int height, int components, bool progressive)
 {
     unsigned char* buffer = nullptr;
@@ -116,9 +118,10 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::string row = Noise(static_cast<std::size_t>(width * components), 3);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * components);
+    // jpeg_write_scanlines advances next_scanline, which ends the loop and moves the seed on.
     while (info.next_scanline < info.image_height) {
+        std::string row = Noise(rowBytes, info.next_scanline * 7 + 3);
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(&row[0])};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -129,6 +132,43 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return out;
+}
+
+// A range of byte offsets, without the one at end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the entropy-coded data of each scan of a JPEG, in file order. The result is empty if the
+// segments do not lead to an end-of-image marker.
+std::vector<Span> FindScans(const std::string& jpeg)
+{
+    constexpr std::size_t startOfScan = 0xDA;
+    const auto byteAt = [&jpeg](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[i]);
+    };
+    std::vector<Span> scans;
+    // The start-of-image marker is two bytes without a length, so the first segment is at 2.
+    std::size_t pos = 2;
+    while (pos + 2 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const std::size_t marker = byteAt(pos + 1);
+        if (marker == JPEG_EOI)
+            return scans;
+        if (pos + 4 > jpeg.size())
+            break;
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        if (marker != startOfScan)
+            continue;
+        // In coded data a 0xFF is followed by a zero, so one followed by anything else is the next
+        // marker. Restart markers would break this, but MakeJpeg sets no restart interval.
+        const std::size_t begin = pos;
+        while (pos + 2 <= jpeg.size() && (byteAt(pos) != 0xFF || byteAt(pos + 1) == 0))
+            ++pos;
+        scans.push_back({begin, pos});
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,8 +210,21 @@
         // Neither 19 nor 11 is a multiple of 8, so the blocks at the right and bottom edges are
         // partly filled.
         const std::string jpeg = MakeJpeg(19, 11, j.components, j.progressive);
+        const std::vector<Span> scans = FindScans(jpeg);
+        if (scans.empty()) {
+            std::fprintf(stderr, "make_corpus: no complete scan in %s.jpg\n", j.name);
+            return 1;
+        }
         Put(dir / "image" / (std::string(j.name) + ".jpg"), jpeg);
-        Put(dir / "image" / (std::string(j.name) + "-cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
+        // The tables of so small a JPEG can outweigh its pixels, so a cut at a fixed share of the
+        // file may come before any coded data. This one ends inside a scan: the only one of a
+        // baseline file, or one from the middle of a progressive file, after others are complete.
+        const Span& scan = scans[scans.size() / 2];
+        Put(dir / "image" / (std::string(j.name) + "-cut.jpg"),
+            jpeg.substr(0, scan.begin + (scan.end - scan.begin) / 2));
+        // Half of what precedes the first scan ends inside a quantization or Huffman table.
+        Put(dir / "image" / (std::string(j.name) + "-cut-tables.jpg"),
+            jpeg.substr(0, scans.front().begin / 2));
     }
 
     // Stream sizes are frames times 4 * width * height, plus any cut remainder. A 7x3 frame has 84
